With a very long analysis window, two error messages point the user at the wrong thing. With `--pad`, a ten-minute source can be refused as "too long to pad" when almost all of the padded length is zeros that the window calls for. Without padding, a signal can be called too short and told to reach a sample count that no signal can have, because sample counts are ints. In both cases the message should make clear that the window settings need changing. Statuses, and the messages where the signal really is at fault, should stay as they are.

Both failures are detected correctly today; the trouble is what the user is told. `pl_checkFrames` and `pl_padding` each have one failure text, and each text treats the signal as the culprit. That is right for ordinary windows. For windows close to the limit in `kMaxWindowSamples`, which is 2^30 samples, the same texts send the user off to change a signal that cannot be the remedy.

In `pl_checkFrames`, `needed` is the larger of `FFTSize` and `hopSize` times one more than the rounded `1 / (1 - overlapFactor)`. With `FFTSize` 4096, `hopSize` 1024 and overlap 0.75 that is 1024 x 5 = 5120, which is useful advice. With `FFTSize` 1073741824 and overlap 0, the hop equals the transform size and the factor is 2, so `needed` is 2147483648. That is one more than `INT_MAX`, and `numSamples` is an int. A source of 44100 samples is therefore told "at least 2147483648 needed", and no source could ever follow that advice.

In `pl_padding`, the test is on `extended`, the signal plus the zeros on both sides. The zeros depend almost entirely on the geometry: `front` is `FFTSize` minus the hop, and `back` is the same plus less than one hop. Take ten minutes at 44100 Hz, which is 26460000 samples, with `FFTSize` 1073741824 and a hop of 10737418, which is overlap 0.99. Then `front` is 1063004406, `back` is 1068756636 and `extended` is 2158221042. The current text says the source is too long to pad, although 2131761042 of those samples are zeros.

For the padding case I need a rule for when the window is to blame. I compare the zeros with the signal: if `front + back` is greater than `numSamples`, most of the extended length is padding and the message names the window. Otherwise the existing message stands. Because this comparison is made only once `extended` is over `INT_MAX`, the zeros must then exceed 2^30. They are always fewer than twice `FFTSize`, so only the largest transform size can reach the new text. Ordinary windows keep the wording they have.

I also consider refusing such windows earlier, by lowering `kMaxWindowSamples`. That would reject runs that work today: at overlap 0.75 a transform of 2^30 samples needs 5 x 2^28 = 1342177280 samples, which an int can count. Whether a window is usable depends on the overlap, on the signal and on whether padding is asked for, so the two later checks are where the answer is known. The limit stays, and its comment should say that passing it is not the last word.

For the frame check I keep the opening words "too short for the analysis window", because the declaration of `pl_checkFrames` promises an error of the form "<what> too short". The new text still gives the signal length and `needed`, then says that this is more than any signal can hold and points at `-w` and `-v`. I mention both options because either can solve it. At overlap 0.5 the same transform needs 3 x 2^29 = 1610612736 samples, and at overlap 0 a transform of half the size needs 1073741824.

The computation of `needed` moves into a small helper, `minSamples`, with the worked example that explains why one transform length may not be enough. `pl_checkFrames` is then left with the choice between two messages. The arithmetic is the same, still in `long long`, so the number printed for ordinary windows does not change. The comparison with `INT_MAX` is strict, because a signal of exactly `INT_MAX` samples can still be counted.

Nothing changes for callers beyond the wording. Both new branches return `kStatusFailure`, just like the branches beside them, and the padding branch returns before anything is written to `*padding`. The callers pass "source" or "target" as `what`, and both new sentences read properly with either word. The texts still go through `pl_print` to the console that was passed in.

A test for the frame check should use a geometry with `FFTSize` and `hopSize` both 1073741824 and overlap 0. It should expect -1 and a message containing both 2147483648 and the hint about `-w` and `-v`. A second case with 5000 samples, `FFTSize` 4096, `hopSize` 1024 and overlap 0.75 should pin the old text with 5120, so that the new branch cannot spread to ordinary windows.

For padding, the 26460000-sample example should give -1 and a message that starts with the analysis window and reports 2131761042 zeros. An existing test pads `INT_MAX - 100` samples with size 4096 and hop 1024. There the zeros number only a few thousand, so the signal is rightly blamed and the text must remain "too long to pad (option --pad". It is also worth checking that a `pl_Padding` filled with known values is untouched after the new failure.

@@ -3,7 +3,9 @@
  * transform, and refuses settings it cannot analyse. The computing functions print nothing: a bad
  * value stays in pl_Geometry as 0 or a negative number, and the check functions turn it into a
  * message and a failure status. The window check has to pass before padding is worked out, because
- * padding divides by the hop.
+ * padding divides by the hop. A very long window can pass that check and still suit no signal, or
+ * need more zeros than can be counted; the later messages then point at the window settings and
+ * not at the signal alone.
  */
 #include "pl_geometry.h"
 
@@ -17,7 +19,17 @@
 
 // Windows beyond this many samples cannot be analysed (the transform size
 // must stay an int power of two).
+// A window within the limit may still be too long for the overlap or for
+// padding, which pl_checkFrames and pl_padding find out.
 constexpr double kMaxWindowSamples = 1073741824.0;  // 2^30
+
+// The fewest samples that give one frame in geometry g. One transform length may not be enough:
+// at size 4096, hop 1024 and overlap 0.75, 5000 samples give 4 - 4 = 0 frames, and
+// 1024 x 5 = 5120 are needed. The result can be more than an int holds.
+long long minSamples(const pl_Geometry& g, double overlapFactor) {
+    const long long hops = static_cast<long long>(std::round(1.0 / (1.0 - overlapFactor))) + 1;
+    return std::max<long long>(g.FFTSize, g.hopSize * hops);
+}
 
 }  // namespace
 
@@ -84,12 +96,16 @@
                    const char* what, const pl_Console& console) {
     if (numFrames >= 1)
         return kStatusOk;
-    // One transform length may not be enough: at size 4096, hop 1024 and overlap 0.75, 5000
-    // samples give 4 - 4 = 0 frames, and 1024 x 5 = 5120 are needed.
-    const long long needed = std::max<long long>(
-        static_cast<long long>(g.FFTSize),
-        static_cast<long long>(g.hopSize) *
-            (static_cast<long long>(std::round(1.0 / (1.0 - overlapFactor))) + 1));
+    const long long needed = minSamples(g, overlapFactor);
+    // Sample counts are ints, so a longer signal is no remedy here: size 2^30 at overlap 0 needs
+    // 2^30 x 2 = 2147483648 samples, one more than INT_MAX.
+    if (needed > INT_MAX) {
+        pl_print(console,
+                 "Error: %s too short for the analysis window (%d samples, at least %lld needed, "
+                 "more than any signal can hold; change option -w or -v).\n",
+                 what, numSamples, needed);
+        return kStatusFailure;
+    }
     pl_print(console,
              "Error: %s too short for the analysis window (%d samples, at least %lld needed).\n",
              what, numSamples, needed);
@@ -109,6 +125,17 @@
     const long long extended = front + numSamples + back;
     // Tested in 64 bits before the casts to int; on failure *padding is left unwritten.
     if (extended > INT_MAX) {
+        // When the zeros outnumber the signal, the window is what is too long: 26460000 samples
+        // at size 2^30 and hop 10737418 would get 2131761042 zeros. Smaller transform sizes never
+        // get here, as their zeros stay below 2^30.
+        const long long zeros = front + back;
+        if (zeros > numSamples) {
+            pl_print(console,
+                     "Error: analysis window too long to pad the %s (options -w and --pad; "
+                     "%lld zeros around %d samples, at most %d in all).\n",
+                     what, zeros, numSamples, INT_MAX);
+            return kStatusFailure;
+        }
         pl_print(console,
                  "Error: %s too long to pad (option --pad; %lld samples padded, at most %d).\n",
                  what, extended, INT_MAX);
